When a behaviour-tree graph is refused because it uses an unknown task type, an unknown field or an undeclared variable, the message repeats the wrong name and gives no help in finding the right one. Most such mistakes are a slip of typing or of case. The message should offer the closest valid name when one is near. For a variable, that means one whose type the field accepts. An unknown field with no near match should get the list of accepted fields, or a note that none are taken. The existing wording should stay in front, and the same graphs should be accepted and refused as today.

Three messages share one weakness. A node whose type is not registered gives "unknown task type" and the quoted name. A key that is missing from the field table gives "unknown field" and the quoted key. A reference to a missing variable says that the graph does not declare it. Each one tells the author what was written, which the author can already see in the graph, and says nothing about what would have been right.

The cause is that each place has the valid names within reach and drops them. `ApplyFields` holds the whole `table` when `FindField` returns null. `ApplyField` has just walked `ctx.declared` when `declared` is still null. The task type comes from `TaskRegistry::Instance().Find`, and the same registry offers `TypeNames()`. So no new data has to be passed around, and what is missing is a way to pick the likely name.

Exact matching itself should stay. The registry promises lookup by exact name, and accepting "wait" for "Wait" would make graphs depend on a guess. I therefore keep every refusal as it is and only extend the text that explains it. The suggestion goes in parentheses at the end, so anything that looks for the present wording inside a message still finds it. A check that compares one of these three messages as a whole would notice the difference, so that still has to be looked for among the tests.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. A plain edit distance would count a swap as two replacements, yet swapped letters are among the most common typing errors. Handling the swap needs the row before the previous one, so `Slips` keeps three rows and rotates them by swapping the vectors. That avoids a full matrix and costs only a few more lines.

Case needs its own decision, because lookup is exact and a wrong capital is an easy mistake. Both names are lower-cased before they are compared, so a name that differs only in case has zero slips and beats every other candidate. I lower-case ASCII letters by hand and do not use the C library function, whose result depends on the locale. Bytes of other characters stay as they are, which is good enough for a hint.

A hint that is wrong too often is worse than none, so the permitted number of slips grows with the length of the written name. It is the length divided by three, rounded down, with a ceiling of three. A name of one or two characters can match only by case, one of three to five characters may have one slip, and one of six to eight may have two. Without such a limit, a short name like "x" would be one replacement away from any other single-letter name.

Take the type `IsLevelTime`, which registers the fields `Type` and `m_Value`. A graph that writes "m_Vlaue" today gets `unknown field "m_Vlaue"` and no more. The lower-cased name has seven characters, so the limit is two. `Type` differs in length by three and is skipped, while `m_Value` is one swap away. The new message is `unknown field "m_Vlaue" (did you mean "m_Value"?)`.

If the author of the same node writes "value", the result is different. Five characters allow one slip, but `m_Value` is two characters longer, so nothing is near enough. Raising the limit to catch this prefix would bring in poor guesses elsewhere. A field table is normally short, though, so the message can simply name everything it holds: `unknown field "value" (expected Type, m_Value)`. With an empty table there is nothing to list, and the message says that no fields are taken here.

I do not use that fallback for task types or variables. The registry holds the stock types and the game's own, so a list of them in a one-line reason would bury the actual problem. An undeclared variable is similar, since the declared ones can come from a graph and its sub-trees together. In both cases the message stays exactly as it is now when no name is close.

Variables have one more trap. Right after the lookup, the present code refuses a variable whose type differs from `f.variableType`. If the hint offered any declared name, an author could follow it and run straight into that second refusal. So I collect only the variables of the field's type before guessing. Suppose the graph declares `speed` as Float and `sped1` as Bool, and a Float field names "sped". Both are one slip away, but the message offers `speed` alone. When only the Bool variable exists, no suggestion appears.

Two candidates can be equally near. The comparison is strict, so the first one in the given order wins, which for fields is the order of the table. That makes the message the same on every run, which matters for a text that tests may compare. Offering several names would also be possible, but one name keeps the message short, and a wrong guess still leaves the written name in view.

The cost falls only on graphs that are refused, because each new call sits in a branch that returns a failure. Even there, a candidate whose length alone differs by too much is skipped before any rows are allocated. This matters when the written name is absurdly long: as the limit never exceeds three, only candidates of nearly the same length are compared at all. An empty name has a limit of zero and matches no non-empty candidate, so it gets no suggestion.

There are some lifetimes to check. `ClosestName` returns a pointer into the list it was given, and for task types that list is the temporary returned by `TypeNames()`. `Guess` copies the name into its own string before it returns, and the temporary lives until the end of the full expression, so the pointer is never used after the list is gone. The field hint and the variable hint build local vectors that outlive their calls in the same way.

A test should pin down the boundaries more than the happy path. It should check a swap, a difference in case alone, and a short name that is one slip too far. It should check the list for an unknown field with no near match, and the wording for a type that takes no fields. For variables it should show that a close name of the wrong type is not offered, and for all three messages that the present text still comes first. A misspelt required field deserves a case too: the loop over the written keys returns on the unknown key, so the author gets the suggestion for it.

@@ -5,9 +5,11 @@
 // builds every task once as a probe, so a field, a child count or a task's own set-up check
 // that fails refuses the graph here, with one message, rather than in each tree.
 //
-// Sections: [values] JSON to field values, [fields] field tables, [reading], [building].
+// Sections: [names] guesses for misspelt names, [values] JSON to field values, [fields] field
+// tables, [reading], [building].
 #include "engine/bt/GraphBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,66 @@
         default:
             return "a number";
     }
+}
+
+// --- [names] ------------------------------------------------------------------------------
+
+// Lower-cases ASCII letters only, so the result depends on no locale and the bytes of other
+// characters stay as they are.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips lead from one name to the other, where a slip is a character left out, put in or
+// replaced, or two neighbours swapped: "vlaue" is one slip from "value".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to the written one, or null when none is near enough. Case does not
+// count, and the first of equally near names wins. The result points into the list.
+const std::string* ClosestName(std::string_view written, const std::vector<std::string>& known) {
+    // One slip for every three characters: a short name would otherwise be near to anything.
+    constexpr std::size_t kMaxSlips = 3;
+    const std::string wanted = Folded(written);
+    std::size_t fewest = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : known) {
+        // Names need at least as many slips as their lengths differ by.
+        const std::size_t apart = std::max(name.size(), wanted.size()) -
+                                  std::min(name.size(), wanted.size());
+        if (apart >= fewest) continue;
+        const std::size_t slips = Slips(wanted, Folded(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = &name;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the name probably meant, or "".
+std::string Guess(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* name = ClosestName(written, known);
+    if (!name) return {};
+    return " (did you mean " + Quote(*name) + "?)";
 }
 
 // --- [values] -----------------------------------------------------------------------------
@@ -258,6 +320,19 @@
 
 // --- [fields] -----------------------------------------------------------------------------
 
+// The end of a message about an unknown field: the field probably meant, else all there are.
+std::string FieldHint(const std::vector<TaskField>& table, std::string_view written) {
+    if (table.empty()) return " (no fields are taken here)";
+    std::vector<std::string> names;
+    std::string list;
+    for (const auto& f : table) {
+        names.push_back(f.name);
+        list += (list.empty() ? "" : ", ") + f.name;
+    }
+    std::string guess = Guess(written, names);
+    return guess.empty() ? " (expected " + list + ")" : guess;
+}
+
 const TaskField* FindField(const std::vector<TaskField>& table, std::string_view name) {
     for (const auto& f : table)
         if (f.name == name) return &f;
@@ -291,8 +366,14 @@
             const SharedVariable* declared = nullptr;
             for (const auto& v : ctx.declared)
                 if (v->name() == name) declared = v.get();
-            if (!declared)
-                return "names the variable " + Quote(name) + ", which the graph does not declare";
+            if (!declared) {
+                // Only variables of the field's type are offered; another would be refused below.
+                std::vector<std::string> fitting;
+                for (const auto& v : ctx.declared)
+                    if (v->type() == f.variableType) fitting.push_back(v->name());
+                return "names the variable " + Quote(name) + ", which the graph does not declare" +
+                       Guess(name, fitting);
+            }
             // The types must be equal; there is no conversion, so an Int variable cannot feed a
             // Float field.
             if (declared->type() != f.variableType)
@@ -334,7 +415,7 @@
     if (!object.is_object()) return "expected an object of fields, got " + Got(object);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const TaskField* f = FindField(table, it.key());
-        if (!f) return "unknown field " + Quote(it.key());
+        if (!f) return "unknown field " + Quote(it.key()) + FieldHint(table, it.key());
         std::string e = ApplyField(*f, it.value(), owner, ctx);
         if (!e.empty()) return "field " + Quote(it.key()) + ": " + e;
     }
@@ -544,7 +625,9 @@
     const std::string typeName = node["type"].get<std::string>();
     const std::string where = "node " + std::to_string(id) + " (" + typeName + ")";
     auto type = TaskRegistry::Instance().Find(typeName);
-    if (!type) return Fail("node " + std::to_string(id) + ": unknown task type " + Quote(typeName));
+    if (!type)
+        return Fail("node " + std::to_string(id) + ": unknown task type " + Quote(typeName) +
+                    Guess(typeName, TaskRegistry::Instance().TypeNames()));
 
     // The index is kept rather than a reference, because placing children appends to nodes and may
     // move its storage.
